When the capacity of `GetText` or the length limit of `GetTitleText` falls inside a surrogate pair, the result ends in a lone lead surrogate, which is not valid UTF-16. Such a result should end before that character, even if it comes out shorter than the limit allows.

`GetText` and `GetTitleText` both count in `char16_t` units. `GetText` stops once `written` reaches `capacity - 1`, and the title stops at `kMaxTitleLength`, which is 1023. Neither checks whether the last unit is a lead surrogate before writing the terminator, so a character outside the BMP that straddles the limit leaves its lead surrogate behind. Title text is returned to scripts as a DOM string and also serves as the value of an option without one, so the broken half can travel further.

For `GetText`, a full buffer alone does not prove a cut. Form code sizes its buffer as `TextLength()` plus one, and an unpaired surrogate at the end of such a complete copy has to survive. I therefore drop the lead surrogate only when `written` is also less than `TextLength()`. Testing this after the walk is simpler than shortening `count` inside the lambda: there, a shortened count would leave `written` below `capacity - 1`, and the walk would go on to the next text node. The additional `TextLength()` call happens only when the last unit is a lead surrogate.

For the title, reaching `kMaxTitleLength` is a sufficient test. The one side effect is that a title of exactly 1023 units ending in an unpaired lead surrogate loses that unit, which I accept because it is malformed anyway. The order matters: the surrogate has to go before the trailing space check, since a space may stand directly in front of it. The comment on that check needs to cover this second case.

With the text "abc" followed by U+1F600 and a capacity of 5, `GetText` now returns 4 and ends in 0xD83D; afterwards it returns 3 and gives "abc". With a capacity of 6 it returns all 5 units both before and after. A title of 1021 letters, a space and U+1F600 now ends in 0xD83D at length 1023, and afterwards consists of the 1021 letters. Tests should pin down these cases, plus an exactly sized buffer whose text ends in an unpaired lead surrogate.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kMaxTitleLength = 1023;
+
+// True for the first unit of a surrogate pair, which must not end a text that was cut.
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
 
 // Walks the text nodes of a subtree in document order.
 template <typename Visit>
@@ -56,6 +61,9 @@
         written += count > 0 ? count : 0;
         return written < capacity - 1;
     });
+    // A cut inside a surrogate pair drops its first half too. A text that fits is left as it is,
+    // even when it ends in an unpaired surrogate.
+    if (written > 0 && IsLeadSurrogate(buffer[written - 1]) && written < TextLength()) --written;
     buffer[written] = 0;
     return written;
 }
@@ -104,8 +112,12 @@
         }
     }
     if (!any) return nullptr;
-    // A space can only be last when the limit cut the text: at length 1022 it fills the last
-    // place, and the length goes back to 1022.
+    // The limit may fall inside a surrogate pair, whose first half is then dropped. This comes
+    // before the check for a space, as one may stand in front of the pair.
+    if (length == kMaxTitleLength && IsLeadSurrogate(out[length - 1])) --length;
+    // A space can only be last when the limit was reached: either it filled the last place at
+    // length 1022, and the length goes back to 1022, or it stood before a dropped surrogate, and
+    // the length goes back to 1021.
     if (length > 0 && out[length - 1] == ' ') --length;
     out[length] = 0;
     return out;
